QtDeviceContext::textOutPlaced should put unit k at x + xs[k], but it works out which unit a glyph belongs to from the glyph's x on the shaped line. For right-to-left letters, such as a Hebrew word, that goes wrong: the word can land entirely left of the cell being filled. A combining mark can likewise end up with the unit after its own.

Glyphs should stand at the places of the units they were shaped from, whichever way those units run, and marks should stay with their base. Left-to-right Latin and Han text, ligatures, opening punctuation and underlines should look as they do now.

The contract of textOutPlaced in DeviceContext is simple: unit k stands at x + xs[k], and the cell from xs[0] to xs[n] is filled behind the text. The default version there draws unit by unit at those offsets, so it meets the first half of the contract by construction. The Qt version shapes the whole text as one line and then moves the glyphs. Everything therefore depends on knowing which unit each glyph came from.

GlyphPlacer does not know that; it guesses from geometry. It stores cursorToX for each unit in shaped_, runs std::upper_bound over those values with the glyph's x, and takes the last unit whose cursor is at or before the glyph. After that it steps back over low surrogates and over units whose advance is zero or negative. This works as long as cursor positions grow with the unit index, which is the case for left-to-right text.

Right-to-left letters break that assumption. Qt puts the first unit of a Hebrew word at the right end of the word, so the cursor positions fall as the index rises. std::upper_bound needs a partitioned range, and this one is not partitioned. The step back then makes things worse, because the advance computed from one cursor to the next is negative for such units.

Take four Hebrew letters of 10 pixels each, with xs equal to 0, 12, 24, 36, 48. The values in shaped_ are 40, 30, 20, 10, 0, and the glyphs stand at 30, 20, 10 and 0 for units 0 to 3. Whatever index the search returns, each unit above 0 has an advance of -10, so the loop walks back to unit 0. The shift is then xs[0] minus 40, that is -40, for each glyph. The letters land at -10, -20, -30 and -40, left of the filled cell and with none of the requested spacing.

A Han character in front changes the symptom but not the cause. Suppose it is 20 pixels wide and the cursors are 0, 60, 50, 40, 30, 20. Now unit 0 is the only one with a positive advance, so the letters all fall back to it and move by xs[0]. They stay where shaping put them, and the places given for units 1 to 4 are ignored.

The same guess can fail without any right-to-left text. If a font draws a mark as a separate glyph at the pen position after its base, that x equals the cursor of the following unit. With a base 10 pixels wide, shaped_ can be 0, 10, 10, 20 while xs is 0, 15, 15, 30. The mark glyph at 10 is then assigned to unit 2 and moves to 15, while its base stays at 0. The mark ends up 5 pixels away from where it belongs.

I could keep the search and sort the cursors, or treat decreasing stretches separately. That would repair the Hebrew case, but it would still infer ownership from x, so the mark case would remain. Calling the base class's unit-by-unit drawing for difficult text would also meet the first half of the contract, but it would give up shaping across units, and ligatures would change their look. I prefer to remove the guess altogether.

QTextLine can answer the question directly: glyphRuns takes a start and a length in units and returns the glyphs of just those units, positioned on the same line. The file already uses QGlyphRun, so this is the same API asked more precisely. The placer can go through the text in unit order, fetch the glyphs of a small group of units, and move them together to xs at the group's first unit.

The group has to be chosen with care. Low surrogates and marks belong to the unit before them, and QChar::isMark covers variation selectors as well. Ligatures are the other case: if one glyph stands for two units, asking for either unit alone returns that glyph, and it would be drawn twice. Qt marks such a run with QGlyphRun::SplitLigature, so the group grows until that flag is gone. The ligature is then drawn once, at the place of its first unit, which is also where the present lookup puts it.

The shift needs the left edge of the group on the shaped line. The next unit's cursor is not a reliable edge where the direction changes, so I take the leading and trailing edges of the first unit from cursorToX and use the smaller as left and the difference as advance. For plain left-to-right text the leading edge is the left one, so the shift is still xs[k] minus the cursor, as now. Opening punctuation still gets the extra room minus advance when it is narrower than its place, but the room now runs to the end of the whole group.

With the first example, unit 0 has its leading edge at 40 and its trailing edge at 30, so its left edge is 30 and it moves by -30 to 0. Unit 1 moves from 20 to 12, unit 2 from 10 to 24, and unit 3 from 0 to 36. These are exactly the requested offsets. In the mark example the base and mark form one group with a shift of 0, so the mark stays at 10 beside its base.

Drawing each group separately would have a side effect. QPainter draws the underline and strike-out of a glyph run along that run, so one run per group would leave gaps wherever a place is wider than its glyph. I therefore collect the moved glyphs by raw font and draw one run per font, much as the runs of the whole layout are drawn today. Each collected run starts as a copy of the first run for that font, so its decoration flags carry over.

There are costs and limits to accept. Asking for glyphs group by group visits the line's items repeatedly, so the work grows faster than linearly with the length of the text; for a line of a page that is probably negligible, though it is worth checking on very long lines. Qt also still shapes in context, so a bracket inside a right-to-left stretch keeps the mirrored form Qt gives it today. Only its position changes.

A test should paint onto an image with a font that has Hebrew letters and check that each letter's ink falls between its own pair of xs values, both for a word alone and for one after a Han character. A second test should compare plain Han and Latin text, including an opening bracket in a wide place, with today's positions. If a suitable font is available, a ligature should appear once, and an underlined font should show an unbroken line across places wider than their glyphs.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 #include <QTextLayout>
 
@@ -142,46 +143,104 @@
     return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
 }
 
-// Moves each glyph of a shaped line from where shaping put it (its unit's
-// cursor x in shaped) to the place given for its unit.
+// Whether a unit belongs with the one before it: a low surrogate or a mark
+// (variation selectors among them).
+bool continuesUnit(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+// Whether the runs, asked for by a range of units, hold a glyph that stands
+// for units outside that range too.
+bool splitsLigature(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+}
+
+// Moves the glyphs of a shaped line from where shaping put them to the
+// places given for their units. The line is asked for the glyphs of each
+// unit; their x does not tell the unit, since right-to-left letters stand in
+// the reverse of their units' order and a mark may stand where the unit
+// after its own begins.
 class GlyphPlacer {
 public:
-    GlyphPlacer(const QString& text, const QTextLine& line, const int* xs) : text_(text), xs_(xs)
-    {
-        shaped_.reserve(size_t(text.size()) + 1);
-        for (qsizetype k = 0; k <= text.size(); ++k)
-            shaped_.push_back(line.cursorToX(int(k)));
-    }
-
-    QPointF moved(QPointF glyph) const
-    {
-        // The unit whose cursor x is the last at or before the glyph's (the
-        // runs of a line come font by font, not left to right); a unit with
-        // no advance of its own (a low surrogate) takes no glyph.
-        const qsizetype n = text_.size();
-        auto after = std::upper_bound(shaped_.begin(), shaped_.begin() + n, glyph.x() + 0.01);
-        qsizetype k = after == shaped_.begin() ? 0 : qsizetype(after - shaped_.begin()) - 1;
-        while (k > 0 && (text_[k].isLowSurrogate() || advance(k) <= 0))
-            --k;
-        qreal dx = xs_[k] - shaped_[size_t(k)];
-        const qreal room = xs_[k + 1] - xs_[k];
-        if (keepsRight(text_[k]) && advance(k) < room)
-            dx += room - advance(k);
-        return QPointF(glyph.x() + dx, glyph.y());
+    GlyphPlacer(const QString& text, const QTextLine& line, const int* xs) : text_(text), line_(line), xs_(xs)
+    {
+        const int n = int(text_.size());
+        for (int k = 0; k < n;)
+            k = placeGroup(k, n);
+    }
+
+    // Draws the placed glyphs, one run for each font.
+    void draw(QPainter* painter, const QPointF& origin)
+    {
+        for (FontRun& font : fonts_) {
+            font.run.setGlyphIndexes(font.glyphs);
+            font.run.setPositions(font.positions);
+            painter->drawGlyphRun(origin, font.run);
+        }
     }
 
 private:
-    qreal advance(qsizetype k) const
-    {
-        qsizetype next = k + 1;
-        while (next < text_.size() && shaped_[size_t(next)] == shaped_[size_t(k)] && text_[next].isLowSurrogate())
-            ++next;
-        return shaped_[size_t(next)] - shaped_[size_t(k)];
+    // The glyphs of one font, moved to their places.
+    struct FontRun {
+        QGlyphRun run; // the first run met, for its font and decoration
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+
+    // Places the glyphs of the units that move together from unit k on: the
+    // unit, what continues it, and the other units of a ligature. Returns the
+    // unit after them.
+    int placeGroup(int k, int n)
+    {
+        int end = k;
+        QList<QGlyphRun> runs;
+        do {
+            ++end;
+            while (end < n && continuesUnit(text_[end]))
+                ++end;
+            runs = line_.glyphRuns(k, end - k);
+        } while (end < n && splitsLigature(runs));
+
+        const qreal dx = shift(k, end);
+        for (const QGlyphRun& run : runs)
+            add(run, dx);
+        return end;
+    }
+
+    // How far units [k, end) move: from their left edge on the shaped line,
+    // whichever way they run, to their place.
+    qreal shift(int k, int end) const
+    {
+        const qreal leading = line_.cursorToX(k);
+        const qreal trailing = line_.cursorToX(k, QTextLine::Trailing);
+        const qreal left = std::min(leading, trailing);
+        const qreal advance = std::max(leading, trailing) - left;
+        const qreal room = xs_[end] - xs_[k];
+        qreal dx = xs_[k] - left;
+        if (keepsRight(text_[k]) && advance < room)
+            dx += room - advance;
+        return dx;
+    }
+
+    // Adds a run moved by dx to the glyphs of its font: drawn as one run, an
+    // underline goes on through the gaps between places.
+    void add(const QGlyphRun& run, qreal dx)
+    {
+        const QRawFont face = run.rawFont();
+        auto font = std::find_if(fonts_.begin(), fonts_.end(),
+                                 [&face](const FontRun& f) { return f.run.rawFont() == face; });
+        if (font == fonts_.end())
+            font = fonts_.insert(fonts_.end(), FontRun{run, {}, {}});
+        font->glyphs += run.glyphIndexes();
+        const QList<QPointF> shaped = run.positions();
+        for (const QPointF& p : shaped)
+            font->positions.append(QPointF(p.x() + dx, p.y()));
     }
 
     const QString& text_;
+    const QTextLine& line_;
     const int* xs_;
-    std::vector<qreal> shaped_;
+    std::vector<FontRun> fonts_;
 };
 
 } // namespace
@@ -200,13 +259,7 @@
     painter_->setPen(textColor_);
     GlyphPlacer placer(shown, line, xs);
     const QPointF origin(x, y + metrics_.ascent() - line.ascent());
-    for (QGlyphRun run : layout.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions)
-            p = placer.moved(p);
-        run.setPositions(positions);
-        painter_->drawGlyphRun(origin, run);
-    }
+    placer.draw(painter_, origin);
 }
 
 void QtDeviceContext::fillRect(const Rect& rect, ColorRef color)
